The calls of `RichEdit` each spell out the same steps from the control's reference to its text edit, with a null test and a cast, and two of them leave the cast to the state lookup instead. The test for a registered callback is also written twice. On top of that, `insertImage()` and the context-menu handler in `setUpRichEdit()` mix checks, conversion and display in one long body. Please tidy this so that each rule stands in one place and these functions read as short sequences of steps. Results, menus, stored bytes and resource names must stay as they are.

A `RichEdit` call starts from `m_ref`, which may be empty, and needs a `QTextEdit`, which the widget behind the reference may not be. Today that step is the expression `m_ref ? m_ref->widget.data() : nullptr`, and it stands in eight member functions. Six of them wrap it in `qobject_cast<QTextEdit*>`: `insertImage()`, `objectCount()`, `setSel()`, `selection()`, `contextMenu()` and `runMenuCommand()`. The other two, `setCallback()` and `oleInterface()`, pass the plain widget to `stateOf()`, which does the cast itself.

So there are two conventions for one question. `insertImage()` even goes through both: it casts the widget to a `QTextEdit` and then calls `stateOf(edit)`, which casts the same pointer again. Nothing misbehaves because of this, but a reader has to check each copy to be sure that it treats an empty reference and a foreign widget alike. A change to how the widget is reached would have to be repeated eight times.

I want one function that answers "which text edit is behind this reference". `editOf()` takes the shared pointer to `Control::Ref` and returns null for an empty reference, for a widget that is gone and for a widget of another kind. `Ref` is declared in the public part of `Control`, so a helper in the unnamed namespace can name it, while the member functions go on reading the protected `m_ref` and hand it over.

Adding a private member to `RichEdit` would also work, but that means changing the class declaration for something that only this implementation needs. A local helper keeps the change inside the file and sits naturally beside `stateOf()`, `selectionOf()` and `menuOf()`, which already follow that pattern.

With `editOf()` doing the cast, `stateOf()` can take a `QTextEdit*` and lose its own `qobject_cast`. It has to keep its null test, because `setCallback()` and `oleInterface()` pass it the result of `editOf()` untested. Its present comment explains the cast and widgets of other kinds, which is no longer its business, so that explanation moves to `editOf()` and `stateOf()` says only that null is accepted.

The second repeated rule is the one for the callback. `menuOf()` and `insertImage()` both test `state == nullptr || state->callback == nullptr`, and neither uses the state for anything other than its callback. `callbackOf()` folds both tests into one null result. `setCallback()` must not use it: it writes the pointer, so it needs the state itself, and it has to succeed on a widget that has a state but no callback yet.

Take a default-constructed `RichEdit` as the first example. Its `m_ref` is empty, so `setCallback()` today calls `stateOf(nullptr)`, the cast gives null, and the answer is false. With the new code `editOf(m_ref)` gives null, `stateOf()` passes null on, and the answer is false again. `objectCount()` gives 0 in both forms, `selection()` gives a default `RichEditSelection`, and `contextMenu()` gives an empty `Menu`.

A text edit that was never given a state needs a little care, because the calls do not treat it alike. `objectCount()`, `setSel()` and `selection()` need only the widget and work on it, while `insertImage()` refuses. I keep that split by using `editOf()` alone in the first group and adding `callbackOf()` only where a callback is required. One lookup that insisted on the state everywhere would be shorter, but it would change what the first group answers.

The other half of the work is length. The lambda in `setUpRichEdit()` fetches the menu, builds a `QMenu`, runs it and dispatches the choice, all inside a `connect()` call. I move the loop over the items to `fillPopup()` and the sequence to `showContextMenu()`, so the connection only says what the signal leads to. `runCommand()` has to be defined before `showContextMenu()`, so both new functions go after it.

The order inside the handler matters and stays. The empty-menu test comes before the `QMenu` is made, so a callback that declines still shows nothing. For a menu with an enabled item of id 511, a separator and a grayed item of id 512, the present loop yields an enabled action carrying 511, a separator and a disabled action carrying 512. `fillPopup()` yields the same three in the same order. If the popup closes without a choice, `exec()` still returns null and no command runs.

`insertImage()` has a similar mixture: it checks its conditions, encodes a PNG through a `QBuffer`, fills the storage, names a document resource and places the picture. I leave the decisions in the member function and move the work to `embedImage()`, with the encoding in `pngBytes()`. The member function then shows when a picture is refused, and `embedImage()` keeps the resource address and the inserted address side by side, where the comment about them having to match belongs.

The moment of refusal must not shift. `newStorage()` is still called only after the callback and the image have been checked, and still before the document is touched, so a null storage leaves the text alone and a null image never asks for a storage. For a storage named `REOBJ1`, both forms build the address `reobj:REOBJ1` and use it for the resource and for the insertion. The storage receives the complete PNG either way. `toStdString()` copies by the array's length, as the present `assign()` does, so zero bytes inside the data do not cut it short.

I considered going further and giving `RichEditState` the menu and insertion as methods. That would suit the calls that need the state, but cut, copy and paste go through `runCommand()`, which takes a widget and looks for the state only for ids it does not handle itself. Free functions over a `QTextEdit*` fit both cases, so I stay with them.

Callers see no difference, since no signature changes. I know that the program's tests already insert two pictures, expect an object count of 2, find the storages `REOBJ1` and `REOBJ2`, and look for `PNG` at offset 1 of the first one's bytes, which covers the insertion path well. What is worth pinning down besides is the refusing side: a default `RichEdit` answering false, 0 and an empty menu, and a callback whose `newStorage()` returns null leaving `objectCount()` where it was. Both hold before and after, so such checks would guard precisely the rules that now stand in one place.

@@ -80,13 +80,23 @@
     std::function<void(int)> routeOther;
 };
 
-// Takes null and widgets of other kinds too: qobject_cast gives null for both, so callers need to
-// test only the result.
-RichEditState* stateOf(QWidget* w) {
-    auto* edit = qobject_cast<QTextEdit*>(w);
+// The text edit behind a control's reference. An empty reference, a widget that is gone and a
+// widget of another kind all give null, so callers need to test only the result.
+QTextEdit* editOf(const std::shared_ptr<Control::Ref>& ref) {
+    return qobject_cast<QTextEdit*>(ref ? ref->widget.data() : nullptr);
+}
+
+// Takes null too, so the result of editOf() can be passed on untested.
+RichEditState* stateOf(QTextEdit* edit) {
     return edit != nullptr
                ? edit->findChild<RichEditState*>(QStringLiteral("platRichEdit"), Qt::FindDirectChildrenOnly)
                : nullptr;
+}
+
+// Null when the widget was not set up as well as when no callback is registered.
+RichEditCallback* callbackOf(QTextEdit* edit) {
+    const RichEditState* state = stateOf(edit);
+    return state != nullptr ? state->callback : nullptr;
 }
 
 RichEditSelection selectionOf(QTextEdit* edit) {
@@ -103,11 +113,11 @@
 
 Menu menuOf(QTextEdit* edit) {
     Menu menu;
-    RichEditState* state = stateOf(edit);
-    if (state == nullptr || state->callback == nullptr) return menu;
+    RichEditCallback* callback = callbackOf(edit);
+    if (callback == nullptr) return menu;
     // A callback that declines may have added items already. They are dropped, because an empty
     // list is what tells the caller to show nothing.
-    if (!state->callback->contextMenu(selectionOf(edit), menu)) menu.items.clear();
+    if (!callback->contextMenu(selectionOf(edit), menu)) menu.items.clear();
     return menu;
 }
 
@@ -127,6 +137,50 @@
                 state->routeOther(id);
             break;
     }
+}
+
+// Adds the menu's items to the popup; each action carries the id of its command.
+void fillPopup(QMenu& popup, const Menu& menu) {
+    for (const MenuItem& item : menu.items) {
+        if (item.separator) {
+            popup.addSeparator();
+            continue;
+        }
+        QAction* action = popup.addAction(gfx::qt::toQString(item.text));
+        action->setData(item.id);
+        action->setEnabled(!item.grayed);
+    }
+}
+
+// Shows the context menu at a point of the widget and runs the command chosen from it.
+void showContextMenu(QTextEdit* edit, const QPoint& pos) {
+    const Menu menu = menuOf(edit);
+    if (menu.items.empty()) return;
+    QMenu popup(edit);
+    fillPopup(popup, menu);
+    // exec() returns when the menu closes, with null if nothing was chosen; no command runs then.
+    if (QAction* chosen = popup.exec(edit->mapToGlobal(pos))) runCommand(edit, chosen->data().toInt());
+}
+
+std::string pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// Puts the picture at the caret. The storage gets it as PNG bytes, while the document gets the
+// image itself.
+void embedImage(QTextEdit* edit, const QImage& image, ObjectStorage& storage) {
+    storage.data = pngBytes(image);
+    // The picture travels with the text as a document resource named after its storage.
+    const QUrl url(QStringLiteral("reobj:") + gfx::qt::toQString(storage.name()));
+    // The resource and the inserted picture must use the same address, or the text finds nothing
+    // to draw. Storage names should differ within a document: a second picture under a used name
+    // would take the first one's place.
+    edit->document()->addResource(QTextDocument::ImageResource, url, image);
+    edit->textCursor().insertImage(url.toString());
 }
 
 }  // namespace
@@ -137,68 +191,41 @@
     auto* state = new RichEditState(edit);
     state->routeOther = std::move(routeOther);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
-        const Menu menu = menuOf(edit);
-        if (menu.items.empty()) return;
-        QMenu popup(edit);
-        for (const MenuItem& item : menu.items) {
-            if (item.separator) {
-                popup.addSeparator();
-                continue;
-            }
-            QAction* action = popup.addAction(gfx::qt::toQString(item.text));
-            action->setData(item.id);
-            action->setEnabled(!item.grayed);
-        }
-        // exec() returns when the menu closes, with null if nothing was chosen; no command runs
-        // then.
-        if (QAction* chosen = popup.exec(edit->mapToGlobal(pos))) runCommand(edit, chosen->data().toInt());
-    });
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& pos) { showContextMenu(edit, pos); });
 }
 
 bool RichEdit::setCallback(RichEditCallback* callback) {
-    RichEditState* state = stateOf(m_ref ? m_ref->widget.data() : nullptr);
+    RichEditState* state = stateOf(editOf(m_ref));
     if (state == nullptr) return false;
     state->callback = callback;
     return true;
 }
 
 std::shared_ptr<RichEditOle> RichEdit::oleInterface() const {
-    RichEditState* state = stateOf(m_ref ? m_ref->widget.data() : nullptr);
+    RichEditState* state = stateOf(editOf(m_ref));
     return state != nullptr ? state->ole : nullptr;
 }
 
 bool RichEdit::insertImage(const gfx::Image& image) {
-    auto* edit = qobject_cast<QTextEdit*>(m_ref ? m_ref->widget.data() : nullptr);
-    RichEditState* state = stateOf(edit);
-    if (state == nullptr || state->callback == nullptr || image.isNull()) return false;
+    QTextEdit* edit = editOf(m_ref);
+    RichEditCallback* callback = callbackOf(edit);
+    if (callback == nullptr || image.isNull()) return false;
     // The storage is asked for before the document is touched, so a refusal leaves the text as it
     // was.
-    const std::shared_ptr<ObjectStorage> storage = state->callback->newStorage();
+    const std::shared_ptr<ObjectStorage> storage = callback->newStorage();
     if (!storage) return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The storage gets the picture as PNG bytes, while the document below gets the image itself.
-    image.impl().image.save(&buffer, "PNG");
-    storage->data.assign(png.constData(), static_cast<std::size_t>(png.size()));
-    // The picture travels with the text as a document resource named after its storage.
-    const QUrl url(QStringLiteral("reobj:") + gfx::qt::toQString(storage->name()));
-    // The resource and the inserted picture must use the same address, or the text finds nothing
-    // to draw. Storage names should differ within a document: a second picture under a used name
-    // would take the first one's place.
-    edit->document()->addResource(QTextDocument::ImageResource, url, image.impl().image);
-    edit->textCursor().insertImage(url.toString());
+    embedImage(edit, image.impl().image, *storage);
     return true;
 }
 
 int RichEdit::objectCount() const {
-    auto* edit = qobject_cast<QTextEdit*>(m_ref ? m_ref->widget.data() : nullptr);
+    QTextEdit* edit = editOf(m_ref);
     return edit != nullptr ? countImages(edit->document()) : 0;
 }
 
 void RichEdit::setSel(int start, int end) {
-    auto* edit = qobject_cast<QTextEdit*>(m_ref ? m_ref->widget.data() : nullptr);
+    QTextEdit* edit = editOf(m_ref);
     if (edit == nullptr) return;
     QTextCursor cursor(edit->document());
     // The count includes the closing paragraph mark, so the last position is one less: "abc"
@@ -212,7 +239,7 @@
 }
 
 RichEditSelection RichEdit::selection() const {
-    auto* edit = qobject_cast<QTextEdit*>(m_ref ? m_ref->widget.data() : nullptr);
+    QTextEdit* edit = editOf(m_ref);
     return edit != nullptr ? selectionOf(edit) : RichEditSelection{};
 }
 
@@ -227,12 +254,12 @@
 }
 
 Menu RichEdit::contextMenu() const {
-    auto* edit = qobject_cast<QTextEdit*>(m_ref ? m_ref->widget.data() : nullptr);
+    QTextEdit* edit = editOf(m_ref);
     return edit != nullptr ? menuOf(edit) : Menu{};
 }
 
 void RichEdit::runMenuCommand(int id) {
-    if (auto* edit = qobject_cast<QTextEdit*>(m_ref ? m_ref->widget.data() : nullptr)) runCommand(edit, id);
+    if (QTextEdit* edit = editOf(m_ref)) runCommand(edit, id);
 }
 
 }  // namespace plat::ui
